The handle tests say little about looking up components by type. The destroyed-object test checks that the component list is empty, but that object never had a component, so the check would pass for a live one too. Where a slot is reused, only the name and writes are compared, not components. Two components of the same class on one object are not tested with references either. Please cover lookups by type on a dead handle, on a stale handle whose slot is in use again, and references to two like components sharing an object. Gameplay code that keeps handles across frames depends on these rules.

The destroyed-object test creates "Bug", gives it a tag and a position, destroys it and then expects `g.components().empty()`. "Bug" never receives a component, so its list has 0 entries while it is alive and 0 entries once it is dead. The check therefore cannot tell a correct handle from one that still reads the object's old data. The tag and position checks do not have this weakness, because both values are set before the destroy.

The smallest repair is to give "Bug" a `Probe` before it is destroyed and to assert that `getComponent<Probe>()` finds it. I make that an `ASSERT_NE`, because the later checks mean nothing if the setup failed. The list then has 1 entry before the destroy and must have 0 after the flush, so the existing `components()` check finally compares two different states. Next to it I expect `getComponent<Probe>()` to answer `nullptr` and `getComponentsInChildren<Probe>()` to answer an empty vector, since those are the two typed forms of the same lookup.

The reused-slot test has a similar gap. It shows that `old` is false, differs from `fresh` and has an empty name, and it goes on to try a rename through `old`. It says nothing about components, although this is where a mistake would do the most harm. A lookup that trusted the slot index alone would return a live pointer of the right type that belongs to another object. A caller that checks for null would not notice.

So I put a probe on `fresh` and ask both handles for it. `fresh.getComponent<Probe>()` must return that probe, while `old.getComponent<Probe>()` must return `nullptr`. With an index-only lookup, the second call would return the pointer of the first. I also add a component through `old`. The result must be `nullptr`, and `fresh.components().size()` must still be 1, where an index-only add would make it 2. Checking the size matters as well as checking the result, because an add could return null and still leave a component behind on the wrong object. These lines go before the comment about the rename, so that its wording about "this rename and the destroy below" stays accurate.

The third gap concerns `Ref`. A `Ref` stores the owner's handle together with a component id, and it searches the owner's components for that id. The id only matters when one object holds more than one component of the same class. With a single probe, a reference that simply took the first component of its type would give the same answer. This needs its own case, because the existing reference test is about the object going away and would become harder to follow with a second probe in it.

The new case puts probes labelled "first" and "second" on one object and takes a reference to each. `object.getComponent<Probe>()` answers the first probe, which shows that a lookup by type cannot reach the second one. `secondRef.get()` must nevertheless answer the second probe, and `secondRef->label` must read "second". A reference that resolved by type would give "first" there. I assert first that the two component ids differ, so that a numbering fault is reported as such and not as a puzzling reference failure.

The same case then destroys the object. Until the flush both references must still resolve, because destruction is deferred, and after it both must read as null. I also count "first.destroy" and "second.destroy" in the journal and expect exactly 1 of each, so that a teardown that handles only the first component, or handles one of them twice, is caught. The second probe's label is set after it is added, so its earlier hooks are noted under the default label. That does not affect the counts, because only the destroy entries are read.

I considered a helper that runs a fixed set of dead-handle checks for every test, but the three situations expect different things of the live object beside the dead handle, and a failing line inside a helper would say less about which rule broke. Plain checks in the place where each situation is already set up are easier to read. The cases rely on components being kept in the order they were added and on an object accepting two of the same class. Both are probably so, given that a reference carries an id at all.

@@ -18,6 +18,10 @@
   GameObject g = world_.create("Bug");
   g.setTag("Enemy");
   g.setLocalPosition({1, 2, 3});
+  // Without a component on the object the lookups below would come back empty even for a live
+  // handle.
+  g.addComponent<Probe>();
+  ASSERT_NE(g.getComponent<Probe>(), nullptr);
   world_.destroy(g);
   world_.flushDestroys();
 
@@ -31,6 +35,8 @@
   EXPECT_EQ(g.position(), (Vec3{}));
   EXPECT_EQ(g.childCount(), 0);
   EXPECT_TRUE(g.components().empty());
+  EXPECT_EQ(g.getComponent<Probe>(), nullptr);
+  EXPECT_TRUE(g.getComponentsInChildren<Probe>().empty());
   // Adding to a dead object yields no component, so the result must be checked before use.
   EXPECT_EQ(g.addComponent<Probe>(), nullptr);
   g.setName("Ghost");
@@ -54,6 +60,16 @@
   EXPECT_FALSE(old);
   EXPECT_NE(old, fresh);
   EXPECT_EQ(old.name(), "");
+  // A lookup by index alone would hand out the fresh object's probe, which looks like a valid
+  // answer to the caller.
+  Probe* probe = fresh.addComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(fresh.getComponent<Probe>(), probe);
+  EXPECT_EQ(old.getComponent<Probe>(), nullptr);
+  EXPECT_TRUE(old.getComponentsInChildren<Probe>().empty());
+  // The size shows that the refused component did not end up on the fresh object either.
+  EXPECT_EQ(old.addComponent<Probe>(), nullptr);
+  EXPECT_EQ(fresh.components().size(), 1u);
   // If writes looked at the index alone, this rename and the destroy below would hit the fresh
   // object.
   old.setName("Hijacked");
@@ -160,6 +176,33 @@
   EXPECT_EQ(Ref<Probe>(nullptr).get(), nullptr);
 }
 
+TEST_F(HandleTest, RefsTellTwoComponentsOfOneObjectApart) {
+  Probe* first = addProbe("first");
+  GameObject object = first->gameObject();
+  Probe* second = object.addComponent<Probe>();
+  ASSERT_NE(second, nullptr);
+  second->label = "second";
+  // The owner and the type are the same, so only the component id separates the two references.
+  ASSERT_NE(first->componentId(), second->componentId());
+  Ref<Probe> firstRef(first);
+  Ref<Probe> secondRef(second);
+
+  // A lookup by type stops at the first match and cannot reach the second probe.
+  EXPECT_EQ(object.getComponent<Probe>(), first);
+  EXPECT_EQ(firstRef.get(), first);
+  ASSERT_EQ(secondRef.get(), second);
+  EXPECT_EQ(secondRef->label, "second");
+
+  object.destroy();
+  EXPECT_TRUE(firstRef);
+  EXPECT_TRUE(secondRef);
+  world_.flushDestroys();
+  EXPECT_FALSE(firstRef);
+  EXPECT_FALSE(secondRef);
+  EXPECT_EQ(journal_.count("first.destroy"), 1);
+  EXPECT_EQ(journal_.count("second.destroy"), 1);
+}
+
 TEST_F(HandleTest, DestroyImmediateDuringUpdateDoesNotTouchTheFreedBehaviour) {
   // Under the address sanitizer this fails if the update pass reads a freed behaviour.
   Probe* killer = addProbe("killer");
